The outcome of sendSignal lists the records it signalled so that a later stage can follow up on them, but no test passes that list to sendSignal again. Please cover this with real child processes, both with a kept process folder and with only the start ticks. A process that has ended in between must be forgiven and left out, while the surviving one is still signalled.

The contract of sendSignal says that the outcome's signalled records keep reaching exactly the processes that were signalled, so that a later stage can follow up on them. The natural way to check this is to use the first outcome's list as the input of a second call. Between the two calls one process has to end, because that is the situation in which the second call could go wrong: it must treat the ended process as gone, without an error, and must not list it again.

A handle offers two ways back to its process: the kept folder descriptor, or the PID together with the start ticks. Record fills only the PID and the ticks, so every handle it builds has an invalid folder. A test could assign proc->folder afterwards, but an optional third parameter on Record is cleaner, since it keeps the construction of the handle in one place. It defaults to an empty Fd, so Record(10, 555) still gives PID 10, ticks 555 and no folder. With a child's Folder() as the third argument, the handle owns that descriptor, which has to be moved in because Fd owns what it holds.

The test belongs with the SendSignalDelivery cases, which use DeliveringSource and real children. A fake source would only repeat a canned ESRCH, whereas here the answer should come from the system. I run the same sequence once with the folders and once without them. Signal 0 goes first, because it ends nothing: both children stay alive and both records must be listed. Then SIGKILL goes to one child, and WaitTermSig reaps it before the next step. The reaping matters, since a zombie still answers signals and would make the last call look successful for it. Finally first.signalled is passed back with SIGTERM.

For the two records gone and live, the first outcome must hold two entries in whatever order the deliveries finish, so I check only its size. The second outcome must equal a list holding just live, have no error, and leave the other child ended by SIGTERM. Exactly one error line is expected over all three calls, the one for the ended PID under signal 15. I compare only its beginning, up to the PID and the colon, because the system text after it may differ between the folder path and the ticks path.

Each handle gets the child's true start ticks even when it has a folder. On a kernel without pidfd_send_signal the delivery compares the ticks and falls back to kill, so deliberately wrong ticks would make the test depend on the kernel. The price is that the test does not prove which of the two ways carried the signal; it pins the outcome that both must give. The children are created inside the loop, so each round starts with two live processes and a fresh logger.

@@ -29,10 +29,12 @@
 
 using Procs = std::vector<std::shared_ptr<ProcInfo>>;
 
-std::shared_ptr<ProcInfo> Record(int32_t pid, std::optional<uint64_t> ticks = std::nullopt) {
+// `folder`, when given, is kept in the handle as the scan keeps it for a run that signals.
+std::shared_ptr<ProcInfo> Record(int32_t pid, std::optional<uint64_t> ticks = std::nullopt,
+                                 Fd folder = Fd()) {
   auto pi = std::make_shared<ProcInfo>();
   pi->PID = pid;
-  pi->proc = std::make_shared<ProcHandle>(ProcHandle{pid, ticks});
+  pi->proc = std::make_shared<ProcHandle>(ProcHandle{pid, ticks, std::move(folder)});
   return pi;
 }
 
@@ -281,6 +283,36 @@
             std::string::npos);
 }
 
+TEST(SendSignalDelivery, TheSignalledRecordsCanBeSignalledAgain) {
+  DeliveringSource source;
+  for (bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "folders kept" : "ticks checked");
+    Child ends, stays;
+    RecordingLogger log;
+    auto gone = Record(ends.pid(), ends.Ticks(), keep ? ends.Folder() : Fd());
+    auto live = Record(stays.pid(), stays.Ticks(), keep ? stays.Folder() : Fd());
+
+    // Signal 0 ends nothing, so both records are there to follow up on.
+    SignalOutcome first = sendSignal(Procs{gone, live}, 0, log, source);
+    EXPECT_EQ(first.err, std::nullopt);
+    ASSERT_EQ(first.signalled.size(), 2u);
+
+    // One of the two ends, and is reaped, before the second round.
+    EXPECT_EQ(sendSignal(Procs{gone}, SIGKILL, log, source).err, std::nullopt);
+    ASSERT_EQ(ends.WaitTermSig(), SIGKILL);
+
+    SignalOutcome second = sendSignal(first.signalled, SIGTERM, log, source);
+    EXPECT_EQ(second.err, std::nullopt);
+    EXPECT_EQ(second.signalled, Procs{live});
+    EXPECT_EQ(stays.WaitTermSig(), SIGTERM);
+    ASSERT_EQ(log.messages(LogLevel::kError).size(), 1u);
+    EXPECT_EQ(log.messages(LogLevel::kError)[0].find(
+                  "sendSignal: Received error sending signal '15' to PID '" +
+                  std::to_string(ends.pid()) + "': "),
+              0u);
+  }
+}
+
 TEST(SendSignalDelivery, SignalsTheSystemRejectsFailEveryDelivery) {
   Child a, b;
   DeliveringSource source;
